An INI file saved as little-endian UTF-16 with its byte order mark, as some Windows editors do, looks empty to us: every key reads as "". Saving settings into such a file then mixes single-byte text into two-byte text and ruins it. Please make these files readable like any other, with names and values coming out as UTF-8. When such a document is saved, it should be written as UTF-8 without a byte order mark. Broken UTF-16 must not stop the read: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. Files without that mark must behave as before.

`IniFile::Parse` takes the content as bytes and starts its scan at offset 0 without asking how the text is encoded. The only mark the rules know is the UTF-8 one: rule 11 says that it is ignored at the very start, and `kByteOrderMark` holds its three bytes. A file in little-endian UTF-16 starts with FF FE instead, and after that each ASCII character is followed by a NUL byte. Nothing in the rules covers that, so the file is treated as single-byte text.

A small document shows the result. Take the header `[A]` and the line `k=1`, stored as UTF-16 with the mark. The first line is then FF FE 5B 00 41 00 5D 00, which does not begin with `[` and so is no section header. Any later line begins with the NUL left over from the line feed before it, so no later header is recognised either. Asking for key `k` in section `A` gives "" under rule 10, without any error. With the text converted first, the lines are `[A]` and `k=1`, and the same call gives "1".

Writing is worse than reading. The station settings code sets a port name and saves, and since the section is not found, rule 14 applies: a single-byte header and key line go at the end of a two-byte file. Rule 15 also puts a two-byte CR LF after each line, where UTF-16 needs four bytes. The saved file is then neither encoding, and an editor can no longer show it properly. That is why I want to recognise the encoding on the way in instead of only reporting the file as unreadable.

The conversion belongs at the top of `Parse`, before any line is cut. `Load` hands its content to `Parse`, and other callers use `Parse` directly, so both routes gain from one check. Doing it later, line by line, would not work, because the bytes 0D and 0A can also be halves of unrelated UTF-16 units, and a byte scan would split characters there. After the conversion, the existing name and value rules see ordinary bytes and need no second version. The converted string has to outlive the scan, so I keep it in a local of `Parse` and point `content` at it. The document's lines are strings of their own, so they do not depend on that local afterwards.

For output there is a choice between restoring UTF-16 and writing UTF-8. Restoring it would need the document to remember its source encoding, which means a new member in the class, and values passed to `Set` are plain bytes that may not be valid UTF-8. Writing UTF-8 avoids both. I also leave the mark out: a program that does not know the UTF-8 mark may miss a header standing right behind it, and a new file under rule 14 has no mark either. Rule 15 promises that values are never re-encoded, so its comment must name this exception.

Characters outside ASCII need real decoding and not just the removal of the high bytes. The unit 00FC becomes C3 BC, and the pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80. A lone D83D has no valid UTF-8 form, so it becomes U+FFFD. If the content has an odd length, the last byte is half a unit and is dropped. A file that holds just the mark gives an empty document.

Detection looks at the two mark bytes only. Guessing UTF-16 from NUL bytes would be risky, since rule 9 already gives NUL a meaning inside a value. A single-byte file could in theory begin with FF FE as text, but a file that starts with a header, a comment or a plain key does not. Content without the mark skips the new branch, so its result stays the same.

Tests should pin the `[A]` example through `Get`, and then the bytes of `Serialise` after a `Set`: UTF-8, CR LF and no mark. They should also cover a two-byte character, a surrogate pair, a lone surrogate at the end, an odd last byte and a file of only the mark. One more case should confirm that a file with the UTF-8 mark still keeps it.

@@ -23,7 +23,9 @@
 // 10. A missing file, section or key reads as "", never an error; so does an
 //     empty section or key name.
 // 11. CR LF, LF and a lone CR all end a line. A UTF-8 byte order mark at the
-//     very start is ignored (and kept).
+//     very start is ignored (and kept). A file that starts with the UTF-16
+//     little-endian mark is read as the same text in UTF-8, without a mark;
+//     an unpaired surrogate reads as U+FFFD, an odd last byte is dropped.
 //
 // Writing (Set)
 // 12. An existing key gets its new value where it stands, as key=value with
@@ -35,7 +37,8 @@
 // 14. A new section goes at the end of the file, with no blank line before it;
 //     a new file is "[Section]\r\nkey=value\r\n".
 // 15. Every other line is kept byte for byte; values are bytes, never
-//     re-encoded. Every line is written with CR LF.
+//     re-encoded, except that a UTF-16 file is written as UTF-8 (rule 11).
+//     Every line is written with CR LF.
 // 16. Leading white space of a written value is dropped, since it could not be
 //     read back. A name or value is cut at its first CR, LF or NUL: the rest
 //     could not be read back either, and would plant lines of its own.
@@ -76,6 +79,50 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += trail(12);
+        }
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// The text behind the UTF-16 mark that content starts with, as UTF-8.
+std::string Utf16ToUtf8(std::string_view content) {
+    const auto unit = [content](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(content[at]) |
+                                     (static_cast<unsigned char>(content[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < content.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 enum class LineKind { Blank, Comment, Section, Key };
 
@@ -130,6 +177,11 @@
 }
 
 IniFile IniFile::Parse(std::string_view content) {
+    std::string converted;
+    if (content.starts_with(kUtf16Mark)) {
+        converted = Utf16ToUtf8(content);
+        content = converted;
+    }
     IniFile file;
     std::size_t start = 0;
     std::size_t i = 0;
